The squeeze tests do not cover a player who starts mashing, stops, and starts again. Add a case showing that his earlier presses still count, that the giant keeps holding and hurting him during the break, and that finishing the count frees him.

Step advances one frame with a single pressed word, and its default of 0 means that no key is newly pressed. The next squeeze test, TheSqueezeLeavesOneHitPointThenKills, covers the hold that ends in death. What I want to pin down is a hold where the presses stop and then resume. If the count were lost during the break, or if the hold ended by elapsed time instead of by presses, a player would see it at once, so this deserves its own case.

The scenario needs three runs of frames: an idle opening, some presses, and an idle break. With Step alone, each run needs its own for loop and the input pattern is hard to read. I therefore add a small fixture helper, Steps, which calls Step a given number of times with the same pressed word. Extending Step with a frame count would also work, but its name and comment describe exactly one frame, so I leave it as it is.

The rules I rely on are 70 opening frames without counting or damage, then 15 hit points lost per frame, and release on the 31st press. With 1000 hit points, 70 idle frames, 20 frames of kBothKeys and 20 idle frames should leave form.mash at 20, routine[2] at 1 and 1000 - 40 * 15 = 400 hit points. Pressing again should free him after 11 more frames, with 1000 - 51 * 15 = 235 hit points left. Today this sequence would take hand-written loops around Step; with the helper it is three calls followed by one loop that counts the remaining presses.

I stop at 20 presses and not at 30 on purpose. A break just below the limit could depend on whether the giant reads the counter before or after adding the press of the same frame, and that is not what this case is about. The final loop is capped at 100 frames, so a hold that never ends fails the checks instead of hanging. The test should also confirm that the world pause lasts through the break and ends with the release.

@@ -84,6 +84,10 @@
     Frame();
     if (player_->ownRoutine) player_->ownRoutine(player_);
   }
+  // The same word on each of n frames; 0 is a stretch without a press.
+  void Steps(int n, uint64_t pressed = 0) {
+    for (int i = 0; i < n; ++i) Step(pressed);
+  }
   // Either bit counts as paused, so a false answer means that both are clear.
   static bool Paused() { return StatFlagTest(EM2B_STAT_PAUSE) || StatFlagTest(EM2B_STAT_PAUSE_B); }
 
@@ -119,6 +123,26 @@
   EXPECT_EQ(u->flinchDamage, 200);
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(player_->flags & UNIT_PAUSE_RUNNER);
+}
+
+TEST_F(Em2bHoldTest, ABreakInThePressesKeepsTheirCountAndTheHold) {
+  Em2b* u = Giant();
+  ASSERT_NE(u, nullptr);
+  g_SystemWork->game.playerHp = 1000;
+  Em2bTo(u, EM2B_SQUEEZE);
+  Steps(70);
+  Steps(20, kBothKeys);
+  Steps(20);
+  EXPECT_EQ(form.mash, 20) << "the break takes no press back";
+  EXPECT_EQ(u->routine[2], 1) << "still held";
+  EXPECT_TRUE(Paused());
+  EXPECT_EQ(g_SystemWork->game.playerHp, 1000 - 40 * 15);
+  int more = 0;
+  for (; u->routine[2] == 1 && more < 100; ++more) Step(kBothKeys);
+  EXPECT_EQ(more, 31 - 20) << "the presses before the break count";
+  EXPECT_EQ(u->routine[2], 3) << "the let-go";
+  EXPECT_EQ(g_SystemWork->game.playerHp, 1000 - 51 * 15);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(Em2bHoldTest, TheSqueezeLeavesOneHitPointThenKills) {
